The number of threads used for pixel loops always comes from the machine, and whoever starts the program has no say in it. That is awkward on a shared machine, and when a loop body has to be followed in a debugger. Let the environment variable `KYR_THREADS` lower the count for both the shared pool and the loops of lowered jobs, and have `pool_concurrency()` report the lowered number. With a limit of one, a loop should run its chunks in order on the calling thread. Without a usable value, behaviour stays as it is.

`pool_concurrency()` returns `tbb::info::default_concurrency()` and nothing else, so the thread count is purely a property of the machine. The constructor of `LoweredPool` starts one thread fewer than that number, and `keep_pool_threads` makes a `tbb::task_arena` with default arguments. None of these places takes anything from the user. On a machine with eight processors, the shared pool has eight threads, and the first loop of a lowered job adds seven more.

That default is right for a desktop with one person in front of it. It is a nuisance when several programs share the machine on equal terms, and also when I want to step through a loop body without other threads running through the same breakpoint. Niceness does not cover either case, because it changes who gets the processor first and not how many threads exist.

An environment variable suits this best. The public functions keep their signatures, so no caller has to pass anything, and the limit is already available whenever the first loop starts. A setter would need a new declaration and a rule about calling it before the pools exist. `set_background_niceness` already carries a rule of that sort, and I do not want a second one.

The variable is read once, into a function-local static. Both pools are made once and kept, so a value that changed later would leave `pool_concurrency()` disagreeing with the threads that really exist. The initialisation of such a static is thread-safe, which matters because the first loop may well start on a job thread.

Parsing should be strict and quiet. I use `std::from_chars` on an unsigned value and require it to consume the whole text. So "4" gives 4, while "4x", "-2" and an empty text give no limit. "0" parses as zero, which is the value I use for no limit, so it needs no branch of its own. A number too large for `unsigned` is refused as well, and that is harmless because it could not have lowered anything.

The limit only ever lowers the count. `pool_concurrency()` takes the minimum of the machine's number and the limit, so a value of 64 on eight processors still gives 8. More threads than processors would bring no gain to loops that only compute, and they would make a typing error expensive.

Changing the reported number is not enough for the shared pool, because TBB sizes its own worker set. The means for that is `tbb::global_control` with `max_allowed_parallelism`, which holds for as long as the object lives. `keep_pool_threads` is the natural place for it: it already runs its body once and keeps an arena for the life of the process. I create the control before the arena and never delete it. If there is no limit, I create no control, so TBB is left exactly as it is today.

The lowered pool needs no new logic. Its constructor computes `std::max(1u, pool_concurrency()) - 1`, so it follows the limit by itself. With `KYR_THREADS=2` on eight processors, the shared pool goes from eight threads to two, and the lowered pool goes from seven extra threads to one, plus the caller. The limit therefore holds for each loop and not for the sum of both pools, and the comment on the limit should say so. One budget across both would let a background job take threads from a loop the interface waits on.

A limit of one deserves a path of its own. TBB confined to one thread would stay on the caller, but I do not want to rely on the order in which it visits the pieces of a range, and a predictable order is the point when debugging. So `parallel_rows` walks the chunks itself in that case. With 20 rows and a chunk of 8, the body gets 0 to 8, then 8 to 16, then 16 to 20, always in that order and on the calling thread. Without the variable, the same call still goes to whichever pool it uses now.

This path has to sit after `LoopScope`, so that the loop is still announced as started and ended, and before the test of `lowered`, so that a lowered job also runs on its own thread and never creates the extra pool. It calls `run_chunk` for each chunk, which keeps the handling of cancellation in one place, and it stops at the first skipped chunk because the result is already decided. An exception from the body leaves at once and the later chunks do not run. I test the limit itself and not `pool_concurrency() == 1`, so a machine with a single processor and no variable set keeps its present path.

Other code that asks for the number follows along, which I think is what a user expects. The AVIF decoder takes the smaller of 8 and `pool_concurrency()`, so on eight processors with a limit of 2 it goes from 8 threads to 2. Automatic PNG decoding wants at least two threads before it chooses its pipelined path, so a limit of one turns that choice off. The wet brush divides the height by four times the count, so its chunks grow: a height of 640 gives chunks of 20 rows with 8 threads and 80 rows with 2.

A test has to set the variable before anything touches the pool, so it probably belongs in a process of its own. With a limit of one, it should check that `pool_concurrency()` is 1, that the chunks arrive in ascending order on the calling thread, that setting the cancel flag inside a chunk makes the call return false without running the next one, and that an exception reaches the caller. A second run with an unusable value such as "4x" should report the same count as `tbb::info::default_concurrency()`. The existing tests should need no change as long as the variable is not set in their environment.

@@ -1,6 +1,7 @@
 #include "kyr_core/parallel.hpp"
 
 #include <tbb/blocked_range.h>
+#include <tbb/global_control.h>
 #include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -56,6 +60,44 @@
   const std::uint32_t begin = c * chunk;
   const BodyScope running;
   body(begin, begin + std::min(chunk, rows - begin));
+}
+
+// The environment variable that bounds the threads a loop runs on: a whole
+// number from 1 up. It only lowers the count the machine gives; any other
+// value sets no limit. It holds for the shared pool and for the lowered one
+// separately: a background job never takes threads from the interface's loops.
+constexpr const char* thread_limit_variable = "KYR_THREADS";
+constexpr unsigned no_limit = 0;
+
+// The number `text` holds, or `no_limit` if it is anything but one number.
+unsigned parse_thread_limit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned limit = no_limit;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : no_limit;
+}
+
+// The limit the environment asks for, or `no_limit`. Read once: the pools are
+// made for it and last as long as the process.
+unsigned thread_limit() {
+  static const unsigned limit = [] {
+    const char* const text = std::getenv(thread_limit_variable);
+    return text ? parse_thread_limit(text) : no_limit;
+  }();
+  return limit;
+}
+
+// A whole loop on the calling thread, its chunks in order: what a limit of
+// one thread asks for, and what a debugger follows best. Stops at the first
+// chunk skipped; an exception leaves at once, the later chunks not run.
+bool run_in_order(RowRange body, std::uint32_t rows, std::uint32_t chunk, const std::atomic<bool>* cancel) {
+  const std::uint32_t chunks = chunk_count(rows, chunk);
+  std::atomic<bool> skipped{false};
+  for (std::uint32_t c = 0; c != chunks; ++c) {
+    run_chunk(body, rows, chunk, c, cancel, skipped);
+    if (skipped.load(std::memory_order_relaxed)) return false;
+  }
+  return true;
 }
 
 // The niceness lowered jobs and their loops' threads run at, or `not_set`.
@@ -134,7 +176,8 @@
 
  private:
   LoweredPool() {
-    // The caller is one of the hands.
+    // The caller is one of the hands: with it, a loop has as many as
+    // `pool_concurrency` says, and so keeps to the thread limit too.
     const unsigned threads = std::max(1u, pool_concurrency()) - 1;
     try {
       for (unsigned i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
@@ -190,6 +233,13 @@
 // fresh again. An arena kept for the whole process keeps the threads.
 void keep_pool_threads() {
   static const bool kept = [] {
+    // The limit holds while its control lives: made before the arena and
+    // kept as long, it bounds every thread TBB makes for the loops.
+    if (thread_limit() != no_limit) {
+      static auto* control =
+          new tbb::global_control(tbb::global_control::max_allowed_parallelism, pool_concurrency());
+      (void)control;
+    }
     static auto* arena = new tbb::task_arena();
     arena->initialize();
     return true;
@@ -211,6 +261,8 @@
   if (rows == 0) return !(cancel && cancel->load(std::memory_order_relaxed));
   chunk = std::max<std::uint32_t>(chunk, 1);
   const LoopScope scope;
+  // Lowered or not, the caller is the one thread allowed: no pool is needed.
+  if (thread_limit() == 1) return run_in_order(body, rows, chunk, cancel);
   if (lowered) {
     const auto loop = std::make_shared<Loop>(rows, chunk, body, cancel);
     LoweredPool::get().run(loop);
@@ -229,6 +281,10 @@
   return !skipped.load(std::memory_order_relaxed);
 }
 
-unsigned pool_concurrency() { return static_cast<unsigned>(tbb::info::default_concurrency()); }
+unsigned pool_concurrency() {
+  const auto machine = static_cast<unsigned>(tbb::info::default_concurrency());
+  const unsigned limit = thread_limit();
+  return limit == no_limit ? machine : std::min(machine, limit);
+}
 
 }  // namespace kyr_core
